The menu tests choose one entry from the "Target panel" and "Raster type" lists and one from each dynamics submenu, so another entry that writes the wrong value goes unnoticed. Every entry of these lists should be shown to write its own position.

The visualiser test chooses "Target over Output" and expects 4, then "Combined: delta" and expects 6. The dynamics test follows the same pattern, for example with "Limiter: Peak" and 2, then "C-Weighting" and 4. Each of these checks proves that one action writes the right number, but it says nothing about the other entries of the same submenu. An action that captured the wrong index, or a list whose values are shifted except at its end, would still pass.

I keep the named choices, because they spell out text and value together, and follow them with a walk over each submenu that runs the entries in order and compares the parameter with the loop index. Writing out a named pair for each remaining entry would repeat the text lists that the tests probably compare elsewhere. The index is a sound expectation because `entriesOf` leaves separators out by default, so an entry's place in the vector is its place in the list. `choose` looks an entry up by its text, so the walk also relies on texts being unique within one submenu, which probably holds for these lists.

The starting value matters. If a parameter already held 0, an entry at position 0 that wrote nothing would pass unnoticed. The walks therefore come after the named choices, which leave the target mode at 4, the raster type at 6, the limiter mode at 2 and the contour type at 4. From there, position 0 has to change the value, and so does each later position. The visualiser walks also end on the last entry, so if the lists have the expected lengths, the switch checks that follow start from the same two values as today.

Suppose the raster entry at position 5 wrote 6. The present lines choose just the entry that should write 6, so the test passes. With the walk, `v` is 5 while `getInt` returns 6, and the failure prints that entry's text. Likewise, a contour entry at position 1 that did nothing would leave the 0 written just before it, and the comparison with 1 would fail.

@@ -197,6 +197,20 @@
     EXPECT_EQ (e.getInt (ids.ints.layoutTargetMode), 4);
     choose (entriesOf (*find (entries, "Raster type")->subMenu), "Combined: delta");
     EXPECT_EQ (e.getInt (ids.ints.rasterType), 6);
+
+    // Then every entry of both lists, in order. Each parameter holds its last value here, so each
+    // choice has to change the value, the first one included.
+    const struct { const char* title; int param; } lists[] { { "Target panel", ids.ints.layoutTargetMode },
+                                                             { "Raster type", ids.ints.rasterType } };
+    for (const auto& list : lists)
+    {
+        const auto sub = entriesOf (*find (entries, list.title)->subMenu);
+        for (size_t v = 0; v < sub.size(); ++v)
+        {
+            choose (sub, sub[v].text);
+            EXPECT_EQ (e.getInt (list.param), (int) v) << sub[v].text;
+        }
+    }
 
     // A switch writes the opposite of the value at the click, even when its tick is stale.
     const bool before = e.getBool (ids.bools.showPeakMeter);
@@ -494,6 +508,18 @@
     EXPECT_EQ (e.getInt (ids.ints.limiterMode), 2);
     choose (entriesOf (*top[2].subMenu), "C-Weighting");
     EXPECT_EQ (e.getInt (ids.ints.IIRContourTypeV2), 4);
+
+    // Then every entry of each submenu, in order. The choices above left each parameter at its
+    // last value, so an entry that wrote nothing would be noticed, the first one included.
+    for (size_t s = 0; s < 5; ++s)
+    {
+        const auto sub = entriesOf (*top[s].subMenu);
+        for (size_t v = 0; v < sub.size(); ++v)
+        {
+            choose (sub, sub[v].text);
+            EXPECT_EQ (e.getInt (params[s]), (int) v) << sub[v].text;
+        }
+    }
 }
 
 TEST (DynamicsMenu, ContourTypesAreGreyedButStillTicked)
